Exporting the JSON form is all or nothing today. `File.write_json` always writes the whole file, and the element count is the only setting it takes. Someone who wants one group of a large file, just the outline without values, or a long text uncut has no way to ask for it. `Group` should offer `write_json` too, for that group and the groups below it. Both methods should accept `items`, `max_text`, `max_depth`, `max_groups` and `max_items` by keyword, as well as `out` and `max_elements`. Existing calls with an output path and an element count must give what they give now.

`File.write_json` is a lambda that takes the file, an output path and `maxElements`. It builds a default `velfile_json::Options`, sets only `max_elements`, and passes it to `velfile_json::write_file`. That options struct also carries `items`, `max_text` and `limits`, and its header declares `write_group` beside `write_file`. The writer can therefore already do what is missing here, and the binding simply never passes it on.

The cost shows with concrete calls. `f.write_json("a.json", 16)` works and writes every section. `f.write_json("a.json", 16, False)` matches no signature, so pybind11 raises a TypeError. `f.write_json("a.json", max_elements=16)` fails as well, because the method is bound without `py::arg` names. A text of 5000 code units is always cut to 4096, the default of `max_text` in the options struct, and Python has no way to raise that.

On the `Group` side there is no JSON method at all. A caller who wants one group must export the whole file and pick the group out of the document afterwards. For a large file that costs far more time and disk space than the answer needs.

I want one function that does the export for both classes, because opening the stream, testing it after closing and refusing in a build without the JSON form should not exist twice. `writeJson` takes the layer's file and a pointer to a group, which is null for the whole file. Inside, the pointer decides between `write_group` and `write_file`. A function that takes a `py::object` root, as `walkTree` does, would also work, but a typed `self` in each lambda lets pybind11 reject a wrong object by itself.

The limits of the walk come from Python as three plain numbers, and `walkTree` already turns the same three into a `velfile::WalkLimits`. I move that into a small `walkLimits` helper and use it in all three callers. `walkTree` assigns the same values to the same members as before, so its behaviour does not change.

Defaults need the most care. Today `write_json` leaves `options.limits` at whatever a default `velfile::WalkLimits` holds. Writing numbers into the signature from memory could silently change how deep an existing export goes. I therefore construct a default `velfile::WalkLimits` once, before the classes get their methods, and read the three default arguments from it. If the layer changes its defaults later, the binding follows without anyone having to remember it.

For `max_text` I use the literal 4096, which equals the default in the options struct. Reading it from the struct would be neater, but the struct does not exist in a build without `VELFILE_PYTHON_JSON`, while the signature has to exist in both builds. `items` defaults to true for the same reason: that is what a default options object says. With these values, `f.write_json("a.json", 16)` builds the same options as before.

`max_elements` stays a required argument. The present method requires it, and the package's own Python `File` probably always passes it. What it gains is a name. `out` gains one as well, so both can be given by keyword while positional calls keep working in the same order.

For a group, the order of steps inside the export matters. Opening the stream truncates an existing file at `out`. A group whose file was closed throws a Closed error from `path()`, so I ask for the path before the stream opens. In that case the caller gets the error and the old document at `out` is untouched. For a whole file there is no path to ask for, and the stream opens first as it does now.

Using the path to name the group is imposed by `write_group`, which takes a file and a path and not a group object. It relies on `Group.path()` giving a text that leads back to the same group, also when two groups share a name. The layer probably guarantees that, since a path is how it names a group everywhere, but I still have to check it with a file that holds repeated names.

The returned pair keeps its meaning. `written` is tested after `close()`, so a failure while flushing still counts. `complete` says whether every group was entered and every value read. This has a consequence for the new limits: if `max_depth` stops the walk above some groups, I expect `complete` to be false, because those groups were not entered. That is the right answer for a caller who needs to know whether the document is whole, so I leave it to the writer and add no separate flag.

Argument conversion settles the odd values. `max_text`, `max_groups` and `max_items` are unsigned, so pybind11 refuses a negative number with a TypeError before anything is opened. `max_depth` is an `int`, just as it is for `walkTree`, and goes to the layer as given. I add no checks of my own, because the two functions should treat the same argument alike.

In a build without the JSON form, both methods still exist and raise the same `Unsupported` error, with the same operation and text. The whole export runs under `released`, as the present one does, so other Python threads continue while a large file is written, and nothing inside the lambda touches a Python object. The comment at the head of the source speaks of one method for each method of the layer, so it needs a sentence on `write_json`, which now sits on two classes and has no counterpart there.

Tests should first pin compatibility: `write_json(path, 16)` and the same call with every new argument at its default must produce identical bytes and the same pair. For a group, the document should carry that group and its sub-groups and leave out its siblings. Further cases are `items=False` giving groups without items, a text longer than 4096 code units coming out whole with a larger `max_text`, and a small `max_depth` giving a false `complete`. The last one closes the file, calls `write_json` on a group taken from it, and checks for ClosedError with the earlier output intact.

@@ -2,6 +2,8 @@
 // and the exceptions of the C++ layer (velfile.hpp), a class for each of its
 // classes and a method for each of their methods, under the same names. The
 // package's own File, Group and Item (_tree.py) are Python classes over them.
+// Beside the layer's methods, File and Group have write_json, which writes
+// the JSON form of tools/json.
 #include <pybind11/stl.h>
 
 #include <cerrno>
@@ -285,6 +287,15 @@
 
 // --- the walk ---
 
+// The limits of a walk from the three numbers Python gives, for walk and write_json alike.
+velfile::WalkLimits walkLimits(int maxDepth, uint64_t maxGroups, uint64_t maxItems) {
+  velfile::WalkLimits limits;
+  limits.max_depth = maxDepth;
+  limits.max_groups = maxGroups;
+  limits.max_items = maxItems;
+  return limits;
+}
+
 struct PyWalkNode {
   // Set only for nodes in the Open state.
   py::object group;  // a Group, or None when the walk did not enter it
@@ -299,10 +310,7 @@
 // cannot be opened, as in a file cut short, is an error node of its own).
 bool walkTree(const py::object& root, const py::object& enter, const py::object& leave, int maxDepth,
               uint64_t maxGroups, uint64_t maxItems) {
-  velfile::WalkLimits limits;
-  limits.max_depth = maxDepth;
-  limits.max_groups = maxGroups;
-  limits.max_items = maxItems;
+  velfile::WalkLimits limits = walkLimits(maxDepth, maxGroups, maxItems);
   // root is either a File or a Group wrapper; any other object fails the cast to PyGroup.
   const bool wholeFile = py::isinstance<PyFile>(root);
   const OwnerPtr owner = wholeFile ? root.cast<const PyFile&>().owner : root.cast<const PyGroup&>().owner;
@@ -343,6 +351,43 @@
   if (wholeFile) return released([&] { return velfile::walk(owner->file, onEnter, onLeave, limits); });
   const velfile::Group& group = root.cast<const PyGroup&>().group;
   return released([&] { return velfile::walk(group, onEnter, onLeave, limits); });
+}
+
+// --- the JSON form ---
+
+// Writes the JSON form of a whole file to out or, when group is not null, of that group and the
+// groups below it. Returns (written, complete): whether out was written whole, and whether every
+// group was entered and every value read.
+std::pair<bool, bool> writeJson(const velfile::File& file, const velfile::Group* group,
+                                const std::string& out, size_t maxElements, bool items, size_t maxText,
+                                const velfile::WalkLimits& limits) {
+#ifdef VELFILE_PYTHON_JSON
+  velfile_json::Options options;
+  options.items = items;
+  options.max_elements = maxElements;
+  options.max_text = maxText;
+  options.limits = limits;
+  return released([&] {
+    // The path is asked for before the stream opens: a group of a closed file throws here, and an
+    // existing file at out stays as it is.
+    const std::string path = group ? group->path() : std::string();
+    // The stream is opened in binary mode and truncated, so an existing file at out is replaced.
+    std::ofstream stream(out, std::ios::binary | std::ios::trunc);
+    // The document is written only when the stream opened; otherwise complete is false.
+    const bool complete = stream && (group ? velfile_json::write_group(stream, file, path, options)
+                                           : velfile_json::write_file(stream, file, options));
+    stream.close();
+    // The stream is tested after close, so a failure while writing or flushing makes written
+    // false.
+    return std::make_pair(bool(stream), complete);
+  });
+#else
+  (void)file, (void)group, (void)out, (void)maxElements, (void)items, (void)maxText, (void)limits;
+  // Without VELFILE_PYTHON_JSON the methods still exist, but they raise UnsupportedError through
+  // the translator.
+  throw velfile::Error(Reason::Unsupported, 0, "export", "", "", -1,
+                       "the package was built without the JSON form (tools/json)");
+#endif
 }
 
 }  // namespace
@@ -464,6 +509,10 @@
                (s.byte_order() == velfile::ByteOrder::Little ? "little" : "big") + "-endian>";
       });
 
+  // write_json's default limits are the layer's own, which the JSON form uses when it is given
+  // none.
+  const velfile::WalkLimits jsonLimits = velfile::WalkLimits();
+
   // open, create and append each wrap the new file in a fresh Owner. close and abandon act on that
   // shared file, so every wrapper taken from it sees the change.
   fileClass
@@ -496,31 +545,20 @@
            [](const PyFile& f, const std::string& name) {
              return PyGroup{f.owner, released([&] { return f.owner->file.create_group(name); })};
            })
-      .def("write_json", [](const PyFile& f, const std::string& out, size_t maxElements) {
-  // (written, complete): whether out was written whole, and whether
-  // every group was entered and every value read.
-#ifdef VELFILE_PYTHON_JSON
-        return released([&] {
-          // The stream is opened in binary mode and truncated, so an existing file at out is
-          // replaced.
-          std::ofstream stream(out, std::ios::binary | std::ios::trunc);
-          velfile_json::Options options;
-          options.max_elements = maxElements;
-          // write_file is called only when the stream opened; otherwise complete is false.
-          const bool complete = stream && velfile_json::write_file(stream, f.owner->file, options);
-          stream.close();
-          // The stream is tested after close, so a failure while writing or flushing makes written
-          // false.
-          return std::make_pair(bool(stream), complete);
-        });
-#else
-        (void)f, (void)out, (void)maxElements;
-        // Without VELFILE_PYTHON_JSON the method still exists, but it raises UnsupportedError
-        // through the translator.
-        throw velfile::Error(Reason::Unsupported, 0, "export", "", "", -1,
-                             "the package was built without the JSON form (tools/json)");
-#endif
-      });
+      .def(
+          "write_json",
+          [](const PyFile& f, const std::string& out, size_t maxElements, bool items, size_t maxText,
+             int maxDepth, uint64_t maxGroups, uint64_t maxItems) {
+            return writeJson(f.owner->file, nullptr, out, maxElements, items, maxText,
+                             walkLimits(maxDepth, maxGroups, maxItems));
+          },
+          py::arg("out"), py::arg("max_elements"), py::arg("items") = true, py::arg("max_text") = 4096,
+          py::arg("max_depth") = jsonLimits.max_depth, py::arg("max_groups") = jsonLimits.max_groups,
+          py::arg("max_items") = jsonLimits.max_items,
+          "Writes the JSON form of every section to the path out; returns (written, complete):\n"
+          "whether out was written whole, and whether every group was entered and every value\n"
+          "read. items=False leaves the items out, max_elements and max_text (code units) cut\n"
+          "long values, and max_depth, max_groups and max_items limit the walk.");
 
   // Each method runs its layer call with the GIL released, and any group it returns shares this
   // group's owner.
@@ -592,6 +630,18 @@
            })
       .def("write_data", &writeData)
       .def("data_writer", &dataWriter)
+      .def(
+          "write_json",
+          [](const PyGroup& g, const std::string& out, size_t maxElements, bool items, size_t maxText,
+             int maxDepth, uint64_t maxGroups, uint64_t maxItems) {
+            return writeJson(g.owner->file, &g.group, out, maxElements, items, maxText,
+                             walkLimits(maxDepth, maxGroups, maxItems));
+          },
+          py::arg("out"), py::arg("max_elements"), py::arg("items") = true, py::arg("max_text") = 4096,
+          py::arg("max_depth") = jsonLimits.max_depth, py::arg("max_groups") = jsonLimits.max_groups,
+          py::arg("max_items") = jsonLimits.max_items,
+          "Writes the JSON form of this group and the groups below it to the path out; the\n"
+          "arguments and the result are those of File.write_json.")
       .def("guess_module", [](const PyGroup& g) {
         const velfile::ModuleGuess r = released([&] { return g.group.guess_module(); });
         py::dict out;
